The settings tests promise more about a name and its two values than they check. After a refused line, only the first byte of the name buffer is looked at, so a half-written name passes. A name that lost its terminating zero makes the tests read past the buffer instead of failing. The missed lookups of S100 and B do not compare the values afterwards. Please make the tests hold these outputs to the documented contract, including for a name of 255 bytes, so that a faulty scanner or table fails clearly. No existing check may become weaker.

The contract in settingsTable.h is strict about outputs. scanSettingLine writes the name and both integers for a setting line and none of them for any other piece, and findSetting returns 0 with first and second untouched when the name is not stored. The tests exist to hold the code to that contract, so I compare what they check with what it says. In three respects the checks fall short, and all three concern the same outputs: the name buffer and the two values.

The first shortfall is in the refused branch of the scanning test. It compares buffer[0] with '#', first with 77 and second with 88. The two integers are covered completely, but the name is a buffer of kSettingNameSize bytes, which is 256, and only one of those bytes is looked at. A scanner that leaves the first byte alone and disturbs a later one satisfies every check in that branch.

Take the piece "NAME = 1,x" with a faulty scanner that puts a zero into buffer[4] before it notices that the second value has no digits. It then returns RTERROR with buffer[0] still '#', first still 77 and second still 88. Under the present lines that passes. If I search the 256 bytes for the first one that is not '#', the search gives 4 instead of std::string::npos, and the test fails with the position of the stray write in its message.

The second shortfall is in how a stored name is read back. The scanning test builds a Setting directly from buffer, and filledRecords does the same from record.name. Both conversions treat the array as a C string and run until they meet a zero byte. If the code under test forgets the terminating zero of a name that fills the buffer, the test itself reads beyond the 256 bytes. That is undefined behaviour inside the test, when what I want is a plain failure.

In a SettingRecord the two values stand right behind the name. Suppose a name of 255 letters is stored with the values 1 and 2, and its last byte is left as some non-zero character. On a little-endian machine the read goes on into first, takes the byte 1 and stops at the zero after it, so the test sees a name of 257 characters. With -1 in both values there is no zero byte in either of them, and the read carries on into whatever follows the record.

I want one function that reads a name from such a buffer and never looks beyond kSettingNameSize bytes. It copies exactly that many bytes into a std::string, looks for the zero there, reports a failure when there is none, and returns the part before it. When the zero is missing, the position is npos and substr(0, npos) gives all 256 bytes, so the later comparison still has something sensible to print. No separate branch is needed for that case.

A memchr on the buffer followed by the ordinary conversion would also work, but it needs the extra branch. Checking only that the last byte is zero would be wrong in the scanning test: a short name such as WIDTH ends early, and the bytes behind its zero may rightly keep their marks. Searching the whole buffer for the first zero is the check that suits short and long names alike.

In filledRecords the name is used twice, once in the comparison with the earlier names and once when the record is collected. I read it once into a local string and use that for both, so an unterminated name is reported a single time per record and neither use can run past the array. For properly terminated names the collected Setting is the same as before, so the tests that compare whole tables keep their meaning.

The third shortfall is in the lookups that must miss. The test with the hundred and first name sets first and second to 0, looks up S100, and compares only the result with 0. A findSetting that returned 0 but wrote 5 into first would pass, because nothing looks at the outputs afterwards. The module-wide test has the same gap for B: the result is checked, and the values are not looked at again before gSettings is emptied.

The lookup test for "Name" already does this properly, with the starting values -7 and -8 compared after four misses. I turn that pattern into a helper that takes the table and the missing name, starts with fresh outputs, and checks the result and both values. Each miss is then judged alone and the message quotes the name, whereas the present single comparison after four calls cannot say which call did the damage. The same helper serves S100.

The module-wide test stays outside that helper, since it calls the free findSetting and the helper works on a CSettingsTable. Passing a callable just for one call would cost more than it gives. There, first and second hold 1 and 2 from the lookup of A by the time B is sought, so comparing them with 1 and 2 once more is enough to show that the miss left them alone.

The scanner also needs inputs that tempt it to write early. The most useful refused lines are those whose name and first value are fine and which fail only at the comma or the second value. I want "NAME = 1 ,2" and "NAME = 1,x", plus the 255-byte name once with no second value and once with 2147483648, one more than the 32-bit range allows. The header makes all of them RTERROR with nothing written, and the names have more than one byte, so a write beyond the first has room to show.

For the table itself, a name of 255 bytes with the values -1 and -1 is the case where a lost terminator matters most. A second record next to it shows that neither disturbs the other. A name one byte longer must not be found, updated or stored, and afterwards the long name must still be found. Updating it to -2 and -2 should replace both values and leave the name alone, and those values contain no zero byte either.

All of this follows from the header's contract, so I expect the program to meet it as it stands, and no production code has to change. The full search replaces the comparison of buffer[0] and includes that byte, and the four misses in the lookup test keep their expected result and untouched values. The helper relies only on std::string, GoogleTest and sim::host::quote, so it probably needs no further header.

@@ -48,6 +48,24 @@
 // Quoting the name makes odd bytes and blanks visible in a failure message.
 std::ostream& operator<<(std::ostream& out, const Setting& setting) {
     return out << sim::host::quote(setting.name) << " = " << setting.first << "," << setting.second;
+}
+
+// The name held in a buffer of kSettingNameSize bytes, read no further than the buffer goes. Fails
+// the test when none of these bytes is the terminating zero, and then gives all of them.
+std::string nameIn(const char* buffer) {
+    const std::string whole(buffer, kSettingNameSize);
+    const std::size_t end = whole.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the name has no terminating zero";
+    return whole.substr(0, end);
+}
+
+// Looks up a name that is not stored, which must give 0 and leave both outputs as they were.
+void expectNotFound(const CSettingsTable& table, const std::string& name) {
+    std::int32_t first = -7;
+    std::int32_t second = -8;
+    EXPECT_EQ(table.findSetting(name.c_str(), &first, &second), 0) << sim::host::quote(name);
+    EXPECT_EQ(first, -7) << "written by the miss of " << sim::host::quote(name);
+    EXPECT_EQ(second, -8) << "written by the miss of " << sim::host::quote(name);
 }
 
 // The filled records in index order. Fails the test unless they form an unbroken run from
@@ -60,12 +78,14 @@
     int index = 0;
     for (; index < kSettingRecordCount && table.mRecords[index].name[0] != 0; ++index) {
         const SettingRecord& record = table.mRecords[index];
+        // The values stand right behind the name, so a name without its zero would run into them.
+        const std::string name = nameIn(record.name);
         // Compares each name with those collected before it. Two records of one name would make
         // the result of a lookup depend on the search order.
         for (const Setting& earlier : filled) {
-            EXPECT_NE(earlier.name, record.name) << "stored twice";
+            EXPECT_NE(earlier.name, name) << "stored twice";
         }
-        filled.push_back({record.name, record.first, record.second});
+        filled.push_back({name, record.first, record.second});
     }
     for (; index < kSettingRecordCount; ++index) {
         const SettingRecord& record = table.mRecords[index];
@@ -120,6 +140,12 @@
     {"SecondValueOutOfRange", "A = 1,2147483648\n", false, {}},
     // The digits of the most negative value and one more: no longer a 32-bit value.
     {"MostNegativeAndADigitMore", "A = -21474836480,2\n", false, {}},
+    // Refused only behind a good name and a good first value, when a scanner that writes as it
+    // reads would already have written both.
+    {"BlankBeforeTheComma", "NAME = 1 ,2\n", false, {}},
+    {"SecondValueWithoutDigits", "NAME = 1,x\n", false, {}},
+    {"LongestNameWithoutSecondValue", kName255 + " = 1,\n", false, {}},
+    {"LongestNameWithSecondValueOutOfRange", kName255 + " = 1,2147483648\n", false, {}},
 };
 
 class ScanSettingLineTest : public ::testing::TestWithParam<ScanCase> {};
@@ -147,10 +173,13 @@
         ASSERT_EQ(result, RTNORM);
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // of the macro's arguments.
-        EXPECT_EQ((Setting{buffer, first, second}), c.expected);
+        EXPECT_EQ((Setting{nameIn(buffer), first, second}), c.expected);
     } else {
         EXPECT_EQ(result, RTERROR);
-        EXPECT_EQ(buffer[0], '#');
+        // Every byte of the name buffer counts, not only the first: a name written in part and
+        // then given up must show as well. On a failure the message gives the first changed byte.
+        EXPECT_EQ(std::string(buffer, kSettingNameSize).find_first_not_of('#'), std::string::npos)
+            << "a refused line wrote into the name buffer";
         EXPECT_EQ(first, 77);
         EXPECT_EQ(second, 88);
     }
@@ -178,17 +207,38 @@
 // result.
 TEST_F(SettingsTableTest, FindGivesTheValuesOfTheExactName) {
     table->storeSetting("Name", 1, 2);
-    std::int32_t first = -7;
-    std::int32_t second = -8;
-    EXPECT_EQ(table->findSetting("name", &first, &second), 0);
-    EXPECT_EQ(table->findSetting("Nam", &first, &second), 0);
-    EXPECT_EQ(table->findSetting("Names", &first, &second), 0);
-    EXPECT_EQ(table->findSetting("", &first, &second), 0) << "a free record has no name";
-    EXPECT_EQ(first, -7);
-    EXPECT_EQ(second, -8);
+    expectNotFound(*table, "name");
+    expectNotFound(*table, "Nam");
+    expectNotFound(*table, "Names");
+    // A free record has no name, so the empty name must not find one.
+    expectNotFound(*table, "");
+    std::int32_t first = 0;
+    std::int32_t second = 0;
     EXPECT_EQ(table->findSetting("Name", &first, &second), 1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+// A name of 255 bytes and its terminating zero take the whole buffer, and the values follow right
+// behind. Neither -1 nor -2 has a zero byte, so a name that lost its zero could not end in them.
+TEST_F(SettingsTableTest, LongestNameKeepsItsTerminatingZero) {
+    const std::string oneLonger = kName255 + "n";
+    table->storeSetting(kName255.c_str(), -1, -1);
+    table->storeSetting("B", 3, 4);
+
+    // One byte more is another name, and one that can't be held.
+    EXPECT_EQ(table->updateSetting(oneLonger.c_str(), 5, 6), 0);
+    table->storeSetting(oneLonger.c_str(), 5, 6);
+    expectNotFound(*table, oneLonger);
+    EXPECT_THAT(filledRecords(*table), ElementsAre(Setting{kName255, -1, -1}, Setting{"B", 3, 4}));
+
+    EXPECT_EQ(table->updateSetting(kName255.c_str(), -2, -2), 1);
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    EXPECT_EQ(table->findSetting(kName255.c_str(), &first, &second), 1);
+    EXPECT_EQ(first, -2);
+    EXPECT_EQ(second, -2);
+    EXPECT_THAT(filledRecords(*table), ElementsAre(Setting{kName255, -2, -2}, Setting{"B", 3, 4}));
 }
 
 // Updating never creates a record. The empty name must be refused as well, because a plain
@@ -439,9 +489,8 @@
         EXPECT_EQ(filled[static_cast<std::size_t>(i)], expected);
     }
     EXPECT_EQ(table->mCount, kSettingRecordCount);
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    EXPECT_EQ(table->findSetting("S100", &first, &second), 0);
+    // The dropped name is missed like any other, without a trace of its values.
+    expectNotFound(*table, "S100");
 }
 
 // The first two pieces are read and the third read fails. What was stored until then stays, the
@@ -500,6 +549,9 @@
     // no other.
     EXPECT_EQ(gSettings.mCount, 1);
     EXPECT_EQ(findSetting("B", &first, &second), 0);
+    // Both outputs still hold what the lookup of A put there.
+    EXPECT_EQ(first, 1) << "written by the miss of B";
+    EXPECT_EQ(second, 2) << "written by the miss of B";
 
     gSettings = CSettingsTable{};
 }
